KeepClearOfSiblings cuts the controls out of the preview pane once and then leaves the mask alone. When a control later moves, resizes, appears, hides or goes away, or the pane itself moves or grows, the picture keeps a hole in the old place and is not cut where the control now lies, unless the caller repeats the call. After one call the pane should stay clear of its siblings by itself. A pane that controls cover completely should show nothing, and separate windows owned by the same parent, such as message boxes, should cut no hole.

KeepClearOfSiblings lowers the pane, subtracts the geometry of each sibling that is not hidden from the pane's rectangle, and passes the result to setMask. Its own comment calls the mask a snapshot and tells the caller to call again after siblings move, appear or hide. The PreviewPane interface passes the same duty on to callers. Nothing in the function reacts to a later change, so one forgotten call leaves the mask wrong until somebody makes it.

The comment's own numbers show the effect. With the pane at (10, 10) and a sibling at (30, 20), the hole is at (20, 10) in the pane. If the sibling moves to (60, 20), the hole stays at (20, 10), where the picture is now missing, and the pane is not cut at (50, 10), where the sibling now lies. With the new code the sibling's Move event makes the mask be computed again, and the hole goes to (50, 10).

The pane's own geometry matters just as much, although the comment mentions only siblings. Suppose the pane is 100 by 50 when the function runs and later becomes 150 by 50. The mask still ends at x = 100, so the added 50 columns are never shown. paintEvent also takes the mask, intersected with rect(), as the whole widget, so it does not even count the new columns as something to show. The pane's own Move and Resize events therefore have to recompute the mask too.

I put the cutting into a file-local function, cutOutSiblings, and add a small QObject, SiblingWatch, that calls it from an event filter. Overriding another event handler in PreviewWidget would need a new declaration in the class, and it would still not see the events of siblings. An event filter can be installed on the parent, the siblings and the pane alike. Recomputing the mask in paintEvent is the other obvious idea, but a region that the mask hides may never be asked to paint, so that would come too late.

The events fall into two groups. Move, Resize, Show, ShowToParent, HideToParent and ChildRemoved recompute the mask, and cutOutSiblings always works from the current geometry, so an extra event costs only a repeated computation. ChildAdded on the parent only installs the filter on the new widget. At that moment the widget is usually still inside its constructor and its geometry means nothing yet. Show is in the list for controls added before the window is on the screen, because those become visible along with the window and get no ShowToParent.

The watcher is a child object of the pane, so Qt destroys it with the pane and drops its filters. Of looks through the pane's children and returns the watcher that is already there, which means that repeated calls do not pile up watchers. Start installs the filter again on each call, and Qt treats a second installation of the same filter on the same object as a single one. A caller that still calls KeepClearOfSiblings after every move therefore gets the same mask as before and pays only for some repeated work.

Only the explicit call keeps lower(). A new child widget is placed above the existing ones, so the pane does not need to be lowered again on each event. Changing the stacking order in response to every move would also interfere with a parent that arranges its widgets on purpose. The recomputation touches nothing but the mask, and setMask sends neither Move nor Resize, so the filter cannot trigger itself.

Automatic updates make one flaw of the present loop matter much more. findChildren also returns child widgets that are windows of their own, such as a message box parented to the same widget, and their geometry is in screen coordinates. Today such a box cuts a hole only if it happens to be open during the call. With the watcher, each box that opens would punch one. cutOutSiblings therefore skips any sibling for which isWindow() is true.

The second flaw is the fully covered pane. If siblings cover the whole rectangle, shown is empty, and Qt takes an empty mask to mean no mask at all, so the pane loses its clipping just when it should show nothing. A see-through control above it would then have the picture behind it. I give such a pane the one-pixel region at (-1, -1), which lies outside any widget rectangle. The mask is then not empty, yet it leaves nothing visible.

That value has to agree with paintEvent, which falls back to rect() when mask() is empty. With the region outside the pane, mask() & rect() is empty, so whole is empty and whole - m_asked is empty as well. The repaint handler is then not run for a pane that nobody can see. The code there stays as it is, and only its comment needs to mention the new case. Once a control moves away, the mask grows again and setMask asks for an update of the exposed part.

A caller should notice only the intended differences: the mask follows changes without another call, separate windows no longer count, and a fully covered pane is hidden. A pane on which KeepClearOfSiblings was never called has no watcher and keeps whatever mask it has. The function still returns at once when there is no parent. The advice in the interface to call again becomes unnecessary but does no harm, so the interface can stay as it stands.

A test should show a window with a pane and a button, call KeepClearOfSiblings once, and compare mask() after the button moves, resizes, hides, shows again and is deleted. It should also add a button after the call, resize the pane, cover it completely, and open a second window parented to the same widget. The parent should be on the screen for the geometry cases, because Qt holds back the Move and Resize events of a widget that is not visible until it is shown. A second call after a move should leave the mask unchanged.

@@ -4,7 +4,8 @@
  * m_asked and schedules an update. A paint compares the area to be shown with m_asked to tell the
  * program's own drawing from a repaint that came from elsewhere, and runs the repaint handler just
  * for the latter. Resizing replaces the image, so the context looks it up through a callback
- * instead of holding it.
+ * instead of holding it. Once asked to keep clear of its siblings, the widget watches them and
+ * itself through an event filter and cuts its mask anew whenever one of them changes place.
  */
 #include "platform/ui/PreviewWidget.h"
 
@@ -12,13 +13,87 @@
 #include "platform/ui/ImageSurface.h"
 #include "platform/ui/QtBackEnd.h"
 
+#include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
 
 namespace platform {
+
+namespace {
+
+// Masks out of `pane` what its sibling widgets cover now.
+void cutOutSiblings(QWidget& pane) {
+    const QWidget* parent = pane.parentWidget();
+    if (parent == nullptr)
+        return;
+    QRegion shown(pane.rect());
+    // Sibling geometry is in the parent's coordinates, the mask in the pane's: with the pane at
+    // (10, 10), a sibling at (30, 20) is cut out at (20, 10). A window of its own (a message box)
+    // has its geometry in screen coordinates and covers no fixed part of the pane.
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (sibling != &pane && !sibling->isHidden() && !sibling->isWindow())
+            shown -= QRegion(sibling->geometry().translated(-pane.pos()));
+    // Qt takes an empty mask for no mask, so a pane that is covered completely gets one that lies
+    // outside it.
+    pane.setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : shown);
+}
+
+// Cuts a pane's mask anew when the pane or a sibling changes. A child object of the pane, which
+// destroys it.
+class SiblingWatch : public QObject {
+public:
+    // The watch of `pane`, made at the first call.
+    static SiblingWatch& Of(QWidget& pane) {
+        for (QObject* child : pane.children())
+            if (auto* watch = dynamic_cast<SiblingWatch*>(child))
+                return *watch;
+        return *new SiblingWatch(pane);
+    }
+
+    // Watches the pane's parent and all its child widgets, the pane among them. Installing a
+    // filter again does not double it.
+    void Start() {
+        QWidget* parent = m_pane.parentWidget();
+        parent->installEventFilter(this);
+        for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction: it counts once it is shown.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (watched == m_pane.parentWidget() && child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show: // with its window, which sends no ShowToParent
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            cutOutSiblings(m_pane);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit SiblingWatch(QWidget& pane) : QObject(&pane), m_pane(pane) {}
+
+    QWidget& m_pane;
+};
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent)
     : QWidget(parent), m_surface(blankSurface(size())),
@@ -58,18 +133,12 @@
 }
 
 void PreviewWidget::KeepClearOfSiblings() {
-    QWidget* parent = parentWidget();
-    if (parent == nullptr)
+    if (parentWidget() == nullptr)
         return;
     lower();
-    QRegion shown(rect());
-    // Sibling geometry is in the parent's coordinates, the mask in this widget's: with the pane at
-    // (10, 10), a sibling at (30, 20) is cut out at (20, 10). The mask is a snapshot, so call this
-    // again after siblings move, appear or hide.
-    for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (sibling != this && !sibling->isHidden())
-            shown -= QRegion(sibling->geometry().translated(-pos()));
-    setMask(shown);
+    cutOutSiblings(*this);
+    // From here on the mask follows the siblings; calling this again does no harm.
+    SiblingWatch::Of(*this).Start();
 }
 
 void PreviewWidget::SetContextMenuHandler(std::function<void(const POINT&)> handler) {
@@ -88,7 +157,8 @@
 }
 
 void PreviewWidget::paintEvent(QPaintEvent* event) {
-    // The whole widget: what its mask leaves of it.
+    // The whole widget: what its mask leaves of it, which is nothing when siblings cover it
+    // completely. The handler then has nothing to redraw.
     const QRegion whole = mask().isEmpty() ? QRegion(rect()) : mask() & rect();
     const bool full = (whole - event->region()).isEmpty();
     // After Clear, m_asked covers the whole widget, so that paint just copies the image. If just
